A String carries its own length and may hold NUL bytes, for example after vnStringSetLength has lengthened it. vnStringCompare nevertheless stops at the first NUL, so texts that differ only after it count as equal. vnStringEdit cuts a typed line at a NUL and also swallows the next input line, and vnStringFileRead cuts the word there. These three should respect the whole text, so that no characters or input lines are silently lost. A lengthened String will then no longer equal its shorter form. Results for texts without NUL bytes must stay as they are.

The String record has a length field next to its text, and the header promises that vnStringSetLength fills added characters with NUL bytes. A NUL inside the text is therefore legitimate content, and the terminator after the last character is only a convenience. Three functions here treat the first NUL as the end of the text anyway: vnStringCompare, vnStringEdit and vnStringFileRead. All three rely on C library conventions for unmeasured text, which is the common cause.

vnStringCompare takes both text pointers, replaces a null one by the empty text, and returns the result of std::strcmp. Neither length is consulted. Take two Strings of five characters, one holding a, b, NUL, c, d and the other a, b, NUL, c, e. Today strcmp stops at the third byte and returns 0, so vnStringIsEqual gives 1 for texts that differ. Similarly, "ab" lengthened to four characters compares equal to plain "ab".

The problem in vnStringEdit is worse, because it damages input that has nothing to do with the NUL. It reads with std::fgets and then measures the buffer with std::strlen. If the line contains a NUL, strlen stops short of the line feed, and the test on line[n - 1] concludes that the line was overlong. The else branch then drains stdin up to the next line feed, although fgets has already consumed the line feed of the current line. What gets drained is the following line.

Concretely, suppose stdin holds a, b, NUL, c, d, a line feed, and then "next" with its line feed. Today n becomes 2, line[1] is 'b', the loop discards "next", and the String is set to "ab". With the new code the String gets all five characters and "next" is still waiting for the following read. A line consisting of a single NUL shows the same fault: n is 0 today, so the current text is kept and the next line is lost. Afterwards that line replaces the text with one NUL character.

vnStringFileRead uses fscanf with "%1023s". The conversion stores a NUL like any other byte that is not white space, but the result goes to vnStringStringDef as a bare pointer, so the String most likely ends at the first NUL. A file holding a, b, NUL, c, d therefore gives "ab" now, and it should give a String of length 5.

For the comparison I keep the strcmp call and return its result whenever it is not zero. Replacing it outright with memcmp over the common length would give the right sign, but the magnitude could change for texts that compare correctly today, and someone may print or store that number. A non-zero strcmp result is already the right order for the whole texts, because the first difference lies at or before the first NUL of either text, and the terminator sorts lowest. Only a zero result needs more work.

When strcmp returns 0, I compare the shorter of the two lengths with std::memcmp, and if those bytes agree as well, the shorter String sorts first. For the two five-character Strings above, memcmp finds d before e and the result is negative. For "ab" at length four against plain "ab", the two common bytes agree and the result is 1. vnStringIsEqual calls vnStringCompare, so it picks up the correction without being touched.

An undefined String has length -1 and no text buffer. Today it compares equal to an empty one, since both become the empty text. I want to keep that, so both lengths are raised to at least 0 before they are used. This also prevents a negative length from reaching memcmp as a huge unsigned size. Two undefined Strings still compare as 0.

For the edited line, the natural building block is readLine, which already returns a std::string with its line end included, stops at a given number of bytes and treats NUL as ordinary. Called with kEditMax, it takes at most 4095 bytes, exactly as fgets does with the present buffer. An empty result means that nothing was read, which is the case in which fgets returns null and the current text is kept. The line end is then recognised from the real last character, so draining happens only when the limit was reached or the input ended without a line feed. The removal of one trailing carriage return stays.

Storing the line is the other half, because vnStringSetString accepts only a pointer and measures it with strlen. Changing its signature would disturb other files, so I move its body into a file-local setBytes that takes a byte count, and let vnStringSetString measure its argument and delegate. The in-place path for equal lengths keeps memmove, since the source may lie inside s. On the reallocating path the terminator has to be written explicitly, because the counted source need not have a NUL after its last byte. The old buffer is still released only after the copy, and an overlong text is still reported under the "vnStringSetString()" tag.

For the word I considered keeping fscanf and adding "%n" to learn the count. That number includes the leading white space, so another conversion would be needed to measure the skipped part, and the result would be harder to read than a small loop. A readWord helper skips white space with std::isspace, collects up to kWordMax bytes, and pushes the delimiter back with ungetc. The push-back matters when the path is "stdin", because fscanf leaves the delimiter unread for whoever reads next. An empty file still gives an empty String.

One thing deliberately stays the same. The prompt in vnStringEdit shows the current text through a "%s" conversion, so the display still ends at the first NUL. That is a question of how to present unprintable characters on a terminal, not of losing data, and I leave the format alone. The stored text is complete whatever the prompt displays.

The visible consequence for callers is that padding now matters in comparisons. The command line code compares an argument against a String made from a plain word, and I expect neither side to carry NUL bytes there. Code elsewhere that lengthens a String and then compares it with the short form would see a different answer, which is the intended one, but it is probably worth a search for such uses.

Tests should pin the sign of vnStringCompare for Strings that differ only after a NUL, the inequality of a lengthened String and its shorter form, and the equality of an undefined and an empty String. For input, one case should feed vnStringEdit a line with an embedded NUL followed by a second line, then check both the length of the result and that the second line is still readable. Another should do the same with a line longer than 4095 characters, where draining must still happen. For vnStringFileRead, a word with a NUL inside and a word longer than 1023 characters cover the new loop.

@@ -3,6 +3,7 @@
 #include "runtime/objects/vnstring.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -36,6 +37,22 @@
 int resultLength(long long n, const char* tag, String* a, String* b) {
   if (n > INT32_MAX) vnStringError2(tag, "String is too long", a, b);
   return static_cast<int>(n);
+}
+
+// Makes the n bytes at bytes the whole text of s. A NUL byte among them is a
+// character like any other; tag names the operation in a report.
+String* setBytes(String* s, const char* bytes, size_t n, const char* tag) {
+  if (static_cast<long long>(n) == s->length) {
+    std::memmove(s->text, bytes, n);   // bytes may lie inside s
+    return s;
+  }
+  char* fresh = static_cast<char*>(emalloc(n + 1));
+  std::memcpy(fresh, bytes, n);
+  fresh[n] = '\0';
+  if (s->text != nullptr) efree(s->text);
+  s->text = fresh;
+  s->length = resultLength(static_cast<long long>(n), tag, s, nullptr);
+  return s;
 }
 
 // Validates a position row for s: real, at most one row, every element
@@ -94,6 +111,28 @@
   return line;
 }
 
+// Drops the rest of the current line, its line end included.
+void skipLine(FILE* fp) {
+  for (int c = std::getc(fp); c != EOF && c != '\n'; c = std::getc(fp)) {
+  }
+}
+
+// The next word of at most n bytes: white space before it is skipped, and
+// the byte that ends it stays unread. NUL bytes belong to the word; end of
+// input gives what was read (maybe nothing).
+std::string readWord(FILE* fp, int n) {
+  int c = std::getc(fp);
+  while (c != EOF && std::isspace(c) != 0) c = std::getc(fp);
+  std::string word;
+  while (c != EOF && std::isspace(c) == 0) {
+    if (static_cast<int>(word.size()) >= n) break;
+    word.push_back(static_cast<char>(c));
+    c = std::getc(fp);
+  }
+  if (c != EOF) std::ungetc(c, fp);
+  return word;
+}
+
 enum class Relation { kEq, kNe, kLt, kLe, kGt, kGe, kNone };
 
 Relation relationOf(const char* op) {
@@ -138,17 +177,7 @@
 
 String* vnStringSetString(String* s, const char* text) {
   if (text == nullptr) text = "";
-  const size_t length = std::strlen(text);
-  if (static_cast<long long>(length) == s->length) {
-    std::memmove(s->text, text, length);   // text may lie inside s
-    return s;
-  }
-  char* fresh = static_cast<char*>(emalloc(length + 1));
-  std::memcpy(fresh, text, length + 1);
-  if (s->text != nullptr) efree(s->text);
-  s->text = fresh;
-  s->length = resultLength(static_cast<long long>(length), "vnStringSetString()", s, nullptr);
-  return s;
+  return setBytes(s, text, std::strlen(text), "vnStringSetString()");
 }
 
 String* vnStringSetChar(String* s, int i, char ch) {
@@ -299,7 +328,16 @@
 int vnStringCompare(String* a, String* b) {
   const char* x = a->text != nullptr ? a->text : "";
   const char* y = b->text != nullptr ? b->text : "";
-  return std::strcmp(x, y);
+  const int head = std::strcmp(x, y);
+  if (head != 0) return head;
+  // The texts agree up to a NUL byte, which may lie inside them: the bytes
+  // after it decide, then the lengths. An undefined String counts as empty.
+  const int la = std::max(a->length, 0);
+  const int lb = std::max(b->length, 0);
+  const int rest = std::memcmp(x, y, static_cast<size_t>(std::min(la, lb)));
+  if (rest != 0) return rest;
+  if (la == lb) return 0;
+  return la < lb ? -1 : 1;
 }
 
 int vnStringIsEqual(String* a, String* b) { return vnStringCompare(a, b) == 0 ? 1 : 0; }
@@ -389,17 +427,14 @@
   const char* prompt = s->name[0] != '\0' ? s->name : "String";
   std::printf("%s = %s\n%s = ", prompt, s->text != nullptr ? s->text : "", prompt);
   std::fflush(stdout);
-  char line[kEditMax + 1];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return s;
-  size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') {
-    line[--n] = '\0';
-  } else {
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-    }   // drop the part of an overlong line past the limit
-  }
-  if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-  if (n > 0) vnStringSetString(s, line);
+  // The line is counted, not NUL-terminated: a NUL byte typed in it is kept
+  // and does not hide the line end.
+  std::string line = readLine(stdin, kEditMax);
+  if (line.empty()) return s;
+  if (line.back() == '\n') line.pop_back();
+  else skipLine(stdin);   // drop the part of an overlong line past the limit
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) setBytes(s, line.data(), line.size(), "vnStringSetString()");
   return s;
 }
 
@@ -409,10 +444,9 @@
   const bool standard = std::strcmp(path, "stdin") == 0;
   FILE* fp = standard ? stdin : std::fopen(path, "r");
   if (fp == nullptr) vnStringError("vnStringFileRead()", "Can't open file", nullptr);
-  char word[kWordMax + 1];
-  const int got = std::fscanf(fp, "%1023s", word);
+  const std::string word = readWord(fp, kWordMax);
   if (!standard) std::fclose(fp);
-  return vnStringStringDef(got == 1 ? word : "");
+  return bytesString(word.data(), static_cast<int>(word.size()));
 }
 
 String* vnStringFileWrite(String* s, const char* path) {
